Make host registration and unregistration explain themselves. When unregistering leaves a manifest in place, nothing says why: a missing folder, a symbolic link, an oversized file, broken JSON and another installation's program all look the same. When writing a manifest fails, the error gives the path and the system's text, but not which step failed. We want the reason for every manifest left in place, plus a record of folders made and manifests written or removed, available through Qt's logging but silent by default. Write errors should name the failed step. What gets written or removed must not change.

The weakness is easiest to see in unregisterHost. Its loop has three silent exits: the folder does not exist, readManifest returns nullopt, or the registered path differs from ours. Each one is a bare continue, so the result simply lacks that path in done, and error stays empty. A user whose browser still starts an old host gets success and no hint about why a manifest is still there.

The middle exit hides the most. readManifest returns nullopt when openat fails for any reason, when fstat fails, when the file is not a regular one, when it is larger than 64 KiB, and when it grows past that limit while it is being read. A manifest that was never there and one that cannot be opened for lack of permission therefore look identical to the caller. A failing read is quieter still: the loop breaks on any n of zero or less except after an interrupted call, so an I/O error passes for the end of the file.

The third exit also merges separate cases. The text goes through QJsonDocument::fromJson without a QJsonParseError, so broken JSON yields an empty object and an empty registered string. That string then fails the comparison with ours exactly as another installation's path would. Only the second case is the ordinary, intended one.

On the writing side the trouble is different: replaceFile does report failure, but only as the bare strerror text. Creating the temporary file, writing it, fsync, close and renameat all end in the same kind of string. registerHost puts the manifest's path in front, so the message reads as if the manifest itself had the problem, even when the fault lies with the new file beside it.

Two of those texts can actually mislead. If the loop runs out of names, errno is EEXIST and the user reads that the file exists, which is normal for a manifest and says nothing about leftover temporary names. And when close fails after a good write, errno is read only after the unlinkat that tidies up, so a failing unlinkat would replace the reason that matters.

RegistrationResult has done, replacedLinks and error, and none of them fits a reason for leaving a file alone. Putting the reasons into error would turn ok() false for outcomes that are correct, and a new field would mean changing the header and whoever prints the result. A logging category inside this source file needs neither. Qt Core is already in use here, so QLoggingCategory brings no new dependency.

The category gets QtWarningMsg as its threshold and every message is sent with qCInfo, so nothing appears until someone enables it, for example with QT_LOGGING_RULES set to host.registration.info=true. I prefer that to warnings that are on by default, because a manifest that stays is usually the right result. It also matters that a native messaging host declares its type as stdio, so standard output must stay clean. Qt's default message handler does not write there; whether the program installs a handler of its own still has to be checked.

Where the messages originate follows from who knows the reason. readManifest knows why it refuses a file, so it logs there, and it takes the full path as an extra argument because the bare file name would not tell one browser's folder from another's. It sits in the unnamed namespace, so the extra parameter affects only its call in unregisterHost. The missing folder and the comparison with ours are logged in unregisterHost itself.

Take a manifest whose path value is /opt/old/host while the running program is /usr/bin/host. Today registered differs from ours, the loop continues, and the caller sees only that the path is absent from done. With the category enabled, the same run logs the manifest's path, then that it stays because it names "/opt/old/host" and not "/usr/bin/host". The file is left alone in both cases, and done is the same.

For the write errors, take a directory sitting at the manifest's name. The temporary file is created, written and closed, and then renameat fails with EISDIR. Today the error is the path followed by "Is a directory" in an English locale. Afterwards it is the path followed by "the new file cannot be renamed over it: Is a directory". The system's text still ends the message, so a check that looks for the path or for that text keeps passing, whereas one comparing the whole string would need the new wording.

The order of operations in replaceFile has to survive this. The file descriptor must be closed even when writing failed, fsync should run only after a complete write, and the rename only after everything before it worked. Keeping one problem string that is filled by the first failure gives all of that, and it captures errno right where the step fails. A single unlinkat then cleans up after any later failure, and if even that fails, the log names the temporary file that stays behind.

In unregisterHost I keep the decision on registered != ours and look at the parse error only inside that branch. An early continue on a parse error would be simpler to read, but it would add a second rule for what gets removed. For the same reason a read error is only logged, and the bytes received so far are still handed on as before. The log may then show both the read error and a JSON error for one file, which is accurate.

A few smaller points need care. errno is copied into a local before a message is streamed, because building the message may change it. In the folder-making branch, a successful mkdirat now logs the path, while EEXIST still falls through to the second openat without a word, since somebody else made that folder. If unlinkat reports ENOENT, the path still goes into done, so the message says the manifest is removed, which is true whoever did it.

Tests should enable the category through QLoggingCategory::setFilterRules and capture messages for a manifest that is a symbolic link, one over 64 KiB, one with broken JSON and one naming another program, checking each time that the file is still there and done lacks it. A further case should put a directory at a manifest's name and check that the error mentions the rename and that no temporary file remains. One run with default rules should confirm that the category prints nothing.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include "zorvane/common/fileroutines.h"
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,11 @@
 namespace zv {
 
 namespace {
+
+// What is made, written, removed or left alone, and why. Silent unless asked
+// for, with QT_LOGGING_RULES="host.registration.info=true" for example: a
+// manifest that stays is mostly no fault.
+Q_LOGGING_CATEGORY(lcRegistration, "host.registration", QtWarningMsg)
 
 QString manifestName()
 {
@@ -117,7 +123,9 @@
         const QByteArray encoded = QFile::encodeName(name);
         int fd = ::openat(folder.fd(), encoded.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0 && errno == ENOENT && create) {
-            if (::mkdirat(folder.fd(), encoded.constData(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdirat(folder.fd(), encoded.constData(), 0700) == 0) {
+                qCInfo(lcRegistration) << path << "is made as a new folder";
+            } else if (errno != EEXIST) {
                 error = QStringLiteral("%1: the folder cannot be made: %2").arg(path, systemError(errno));
                 return FolderFd();
             }
@@ -160,40 +168,73 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0)
-        return systemError(errno);
-    const bool written = writeWhole(fd, bytes) && ::fsync(fd) == 0;
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlinkat(folder, temporary.constData(), 0);
-        return systemError(written ? errno : writeError);
-    }
-    if (::renameat(folder, temporary.constData(), folder, target.constData()) != 0) {
+    if (fd < 0) {
         const int why = errno;
-        ::unlinkat(folder, temporary.constData(), 0);
-        return systemError(why);
-    }
-    return QString();
+        if (why == EEXIST)
+            return QStringLiteral("every name tried for the new file beside it is taken, the last one is %1: %2")
+                .arg(QFile::decodeName(temporary), systemError(why));
+        return QStringLiteral("the new file beside it cannot be made: %1").arg(systemError(why));
+    }
+    // The first step that fails is the one to report, with its own errno: the
+    // steps after it, and the tidying up, may set another.
+    QString problem;
+    if (!writeWhole(fd, bytes))
+        problem = QStringLiteral("the new file cannot be written: %1").arg(systemError(errno));
+    else if (::fsync(fd) != 0)
+        problem = QStringLiteral("the new file cannot be flushed to the disk: %1").arg(systemError(errno));
+    if (::close(fd) != 0 && problem.isEmpty())
+        problem = QStringLiteral("the new file cannot be closed: %1").arg(systemError(errno));
+    if (problem.isEmpty() && ::renameat(folder, temporary.constData(), folder, target.constData()) != 0)
+        problem = QStringLiteral("the new file cannot be renamed over it: %1").arg(systemError(errno));
+    if (problem.isEmpty())
+        return QString();
+    if (::unlinkat(folder, temporary.constData(), 0) != 0) {
+        const int why = errno;
+        qCInfo(lcRegistration) << temporary << "stays behind, it cannot be removed:" << systemError(why);
+    }
+    return problem;
 }
 
 // The manifest in folder as a regular file's text (links and anything over
-// 64 KiB are not read); nullopt when it is not one.
-std::optional<QByteArray> readManifest(int folder, const QString& name)
-{
-    const int fd = ::openat(folder, QFile::encodeName(name).constData(),
+// 64 KiB are not read); nullopt when it is not one, and the log says why.
+// path is the manifest's full name, used for the log alone.
+std::optional<QByteArray> readManifest(int folder, const QString& name, const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(name);
+    const int fd = ::openat(folder, encoded.constData(),
                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        const int why = errno;
+        if (why == ENOENT)
+            qCInfo(lcRegistration) << path << "does not exist";
+        else if (isSymbolicLink(folder, encoded))
+            qCInfo(lcRegistration) << path << "stays: it is a symbolic link";
+        else
+            qCInfo(lcRegistration) << path << "stays: it cannot be opened:" << systemError(why);
         return std::nullopt;
+    }
     struct stat info;
     std::optional<QByteArray> text;
     constexpr qsizetype limit = 64 * 1024;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= limit) {
+    if (::fstat(fd, &info) != 0) {
+        const int why = errno;
+        qCInfo(lcRegistration) << path << "stays: it cannot be examined:" << systemError(why);
+    } else if (!S_ISREG(info.st_mode)) {
+        qCInfo(lcRegistration) << path << "stays: it is not a regular file";
+    } else if (info.st_size > limit) {
+        qCInfo(lcRegistration) << path << "stays: it has" << qlonglong(info.st_size) << "bytes, more than the"
+                               << qlonglong(limit) << "that are read";
+    } else {
         QByteArray data(limit + 1, Qt::Uninitialized);
         qsizetype done = 0;
         for (;;) {
             const ssize_t n = ::read(fd, data.data() + done, size_t(data.size() - done));
             if (n < 0 && errno == EINTR)
                 continue;
+            if (n < 0) {
+                const int why = errno;
+                qCInfo(lcRegistration) << path << "cannot be read to its end:" << systemError(why);
+            }
             if (n <= 0)
                 break;
             done += n;
@@ -202,6 +243,8 @@
         }
         if (done <= limit)
             text = data.left(done);
+        else
+            qCInfo(lcRegistration) << path << "stays: it grew past" << qlonglong(limit) << "bytes while it was read";
     }
     ::close(fd);
     return text;
@@ -227,6 +270,8 @@
             result.error = QStringLiteral("%1: %2").arg(path, problem);
             return result;
         }
+        qCInfo(lcRegistration) << path << (wasLink ? "is written in place of a symbolic link, naming" : "is written, naming")
+                               << absoluteProgram;
         result.done << path;
         if (wasLink)
             result.replacedLinks << path;
@@ -247,19 +292,31 @@
         if (!folder.isOpen()) {
             if (!result.ok())
                 return result;
+            qCInfo(lcRegistration) << path << "does not exist, nor does its folder";
             continue; // no such folder: nothing registered there
         }
         // A link at the name is never ours to follow or remove.
-        const std::optional<QByteArray> text = readManifest(folder.fd(), manifest.fileName());
+        const std::optional<QByteArray> text = readManifest(folder.fd(), manifest.fileName(), path);
         if (!text)
+            continue; // readManifest has logged the reason
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(*text, &parse);
+        const QString registered = document.object().value(QStringLiteral("path")).toString();
+        if (registered != ours) {
+            if (parse.error != QJsonParseError::NoError)
+                qCInfo(lcRegistration) << path << "stays: it is not valid JSON:" << parse.errorString() << "at offset"
+                                       << parse.offset;
+            else if (registered.isEmpty())
+                qCInfo(lcRegistration) << path << "stays: it names no program";
+            else
+                qCInfo(lcRegistration) << path << "stays: it names" << registered << "and not" << ours;
             continue;
-        const QString registered = QJsonDocument::fromJson(*text).object().value(QStringLiteral("path")).toString();
-        if (registered != ours)
-            continue;
+        }
         if (::unlinkat(folder.fd(), QFile::encodeName(manifest.fileName()).constData(), 0) != 0 && errno != ENOENT) {
             result.error = QStringLiteral("%1: %2").arg(path, systemError(errno));
             return result;
         }
+        qCInfo(lcRegistration) << path << "is removed";
         result.done << path;
     }
     return result;
